The test DamagedTemplatesOnlyEverFailCleanly keeps one failure total for every kind of damage. One refused cut therefore satisfies its last check, even if flipped bits and damaged XML are never refused. It also never shows that the undamaged input fills, so an engine that refuses everything would pass. The test should prove that the sound input fills and that each randomised kind of damage leads to refusals.

The test feeds many damaged packages to `fillTemplate` through the lambda `attempt`, which adds every refusal to one counter, `failures`. The only check on that counter is `EXPECT_GT(failures, 0u)` at the very end. The cut loop starts at `cut = 0`, so its first input is an empty byte vector, and that is almost certainly refused as no package. The final check is then met before any bit is flipped and before any character of `word/document.xml` is replaced.

Two wrong outcomes show the gap. Suppose all 300 flipped packages and all 300 damaged parts filled, and only the empty input was refused: `failures` is 1 today and the test passes. With a counter for each kind, `flipFailures` and `partFailures` are both 0 and their checks fail. Now suppose the engine refused everything, including `good` itself with this `data`. Today `failures` is merely large, which also passes. With the sound template filled first, `ASSERT_TRUE(whole)` stops the test and prints the engine's message.

I let `attempt` return whether the template was refused and let each loop count for itself. Resetting the shared counter between loops would also work, but a forgotten reset would silently bring the same weakness back. Asserting that every damaged input is refused would be wrong, because a flipped bit or a replaced character can leave a package that still fills, and both outcomes are allowed on purpose. The deeply nested part stays a bare `attempt` for the same reason: it only has to give an answer, so its return value is ignored. The check that a refusal carries a message stays inside `attempt` and so still covers every input.

The limits need some care. For the cuts, a count above 0 would prove nothing beyond the empty input, so I ask for more than 1. The next cut keeps 97 bytes, which cannot hold a whole Word package, so this holds as long as the default template is longer than 97 bytes, as any real one is. For the flips and the damaged parts a count above 0 is enough. With four flips in each package, or three replaced characters in each part, over 300 rounds, some refusals are practically certain. The generator has the fixed seed 16, and I leave the order of the random draws alone, so the same bytes are damaged as before.

The damaged parts need their own baseline, because `doc` is put into the package that `wordTemplate` builds and not back into `good`. If that combination failed undamaged, every refusal in the last loop would say nothing about the damage. I therefore fill it once with `doc` unchanged before the loop. It should fill, since the main part and the data are the same as in the default template and `fillTemplate` documents no failure that depends on a relationship the part refers to.

@@ -620,24 +620,35 @@
     const json data = docxTemplateData({}, {}, std::nullopt);
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(16);
-    std::size_t failures = 0;
-    // Both outcomes are allowed, but a failure must carry a message.
+    // The sound template fills, so the refusals counted below come from the damage.
+    const auto whole = fillTemplate(good, data);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // Answers whether the template was refused. Both outcomes are allowed, but a failure must
+    // carry a message.
     const auto attempt = [&](const Bytes& bytes) {
         const auto out = fillTemplate(bytes, data);
-        if (!out) {
-            ++failures;
-            EXPECT_FALSE(out.error().message.empty());
-        }
+        if (out)
+            return false;
+        EXPECT_FALSE(out.error().message.empty());
+        return true;
     };
     // Cuts at 0, 97, 194 and so on below the full size; the first cut is empty input.
-    for (std::size_t cut = 0; cut < good.size(); cut += 97)
-        attempt(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    std::size_t cutFailures = 0;
+    for (std::size_t cut = 0; cut < good.size(); cut += 97) {
+        if (attempt(Bytes(good.begin(), good.begin() + static_cast<long>(cut))))
+            ++cutFailures;
+    }
+    // More than the empty input alone is refused.
+    EXPECT_GT(cutFailures, 1u);
+    std::size_t flipFailures = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes flipped = good;
         for (int k = 0; k < 4; ++k)
             flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        attempt(flipped);
-    }
+        if (attempt(flipped))
+            ++flipFailures;
+    }
+    EXPECT_GT(flipFailures, 0u);
     const std::string doc = entry(good, "word/document.xml");
     // Elements nested a hundred thousand deep, in a part that is otherwise sound.
     std::string deep;
@@ -648,15 +659,20 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</w:sdt>";
     attempt(wordTemplate(deep));
+    // The main part also fills undamaged in the small package that carries it here.
+    const auto carried = fillTemplate(wordTemplate("", {{"word/document.xml", doc}}), data);
+    ASSERT_TRUE(carried) << carried.error().message;
+    std::size_t partFailures = 0;
     for (int i = 0; i < 300; ++i) {
         std::string damaged = doc;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = "<>&{}\"/#%"[random() % 9];
-        attempt(wordTemplate("", {{"word/document.xml", damaged}}));
-    }
-    // At least one failure shows that the damage reached the failure paths, and not only templates
-    // that still filled.
-    EXPECT_GT(failures, 0u);
+        if (attempt(wordTemplate("", {{"word/document.xml", damaged}})))
+            ++partFailures;
+    }
+    // Counted for each kind of damage, at least one failure shows that this kind reached the
+    // failure paths, and not only templates that still filled.
+    EXPECT_GT(partFailures, 0u);
 }
 
 } // namespace
